The test EachEntryNamesWhatItDoes promises more than it checks. It looks at one option, one opacity, one zoom and the last entry, so "Hotkeys..." could carry the history command, or the tenth option the value 9, and the test would still pass. A menu entry that does the wrong thing is a fault the player meets at once, and this test should catch it. The test should check the command of every entry that can be chosen, submenu entries included, and the value of each option, opacity and zoom. A failure should show which entry is wrong.

The test builds the menu from an empty BattleState and default settings, then makes four comparisons on choices: submenu index 4 under menu[0], submenu index 3 under menu[4], submenu index 2 under menu[5], and menu.back(). Everything else in the menu goes unexamined here, although the test is called EachEntryNamesWhatItDoes. The name states the right intention, and the checks fall short of it.

The gap matters more than usual because of how MenuEntry is declared. Its choice defaults to MenuCommand::Quit, so an entry built without a choice does not become inert: it closes the program. A label can be perfectly right while the command behind it is wrong, so comparing labels and marks cannot reveal this. I expect the labels to be compared by the other test, but only a check on the commands themselves closes this hole.

Take two examples. Suppose "Hotkeys..." carried MenuCommand::History. None of the four present comparisons touches that entry, so the test passes. With the new list, the pair for "Hotkeys..." is compared with MenuCommand::Hotkeys and the test fails. Or suppose the tenth option carried 9 instead of 10. The present check reads only submenu index 4, which still carries 5, so it passes. The new check compares the whole sequence from 1 to 10 and fails on its last number.

I could add more lines of the present kind, one index per entry. That would work, but separators take up indexes too, so the test would become a column of bare numbers that says little about which entry each one means. Pairing each label with its command reads as a table of what the menu does, and a mismatch prints the label next to the command. It also covers completeness: an additional entry, a missing one or two swapped ones change the list, whereas separate index checks would overlook an addition at an index nobody reads.

The first level and the submenus need different treatment. On the first level, Commands gathers label and command for entries that have a label and no submenu. Separators have an empty label, and an entry with a submenu only opens it, so the choice stored in either is never acted on, and asserting it would pin down a meaningless default. Skipping them by these two conditions does not hide a lost submenu: if "Options" had no submenu, it would turn up in the list as an unexpected entry, and its sequence of values would be empty as well.

For the submenus the value is what distinguishes the entries, so ValuesOf returns the values in order and checks along the way that each entry carries the expected command, naming the parent and the entry when it does not. The three old comparisons are contained in the new ones: 5 is the fifth number of the option sequence, 50 the last opacity and 3 the last zoom, each with its command. Nothing checked before is given up. The comparison of menu.back() with Quit stays as it is, because it also covers the value of that choice.

I deliberately compare only the command on the first level, and not the whole MenuChoice. The header gives a meaning to the value for Option, Opacity and Zoom alone. Requiring 0 for the others would tie the test to something nobody has promised and no window should depend on. The expected opacities 100, 85, 70 and 50 are those of kOpacities, and the zooms run up to kLargestZoom, which is 3. I write them out as literals so that a change to what the menu offers has to be acknowledged in the test too.

The comment above the checks needs adjusting, since its example of submenu index 4 carrying 5 no longer matches a line below it. The remark about separators stays, because menu[4] and menu[5] are still reached by index. Spelling out std::pair calls for the utility header. The menu used here is the one for a tally that follows no game window, so the follow entry appears under its "Follow the game window" label, and MenuCommand::FollowGame is expected there.

@@ -5,6 +5,8 @@
 #include "shell/MenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MemorySettingsStore.h"
 
@@ -20,6 +22,28 @@
         text += Outline(e.submenu, indent + "  ");
     }
     return text;
+}
+
+// The command of each entry that acts itself, by label and in order. A separator, or an entry
+// that opens a submenu, does nothing when chosen and is left out.
+std::vector<std::pair<std::string, MenuCommand>> Commands(const std::vector<MenuEntry>& entries) {
+    std::vector<std::pair<std::string, MenuCommand>> commands;
+    for (const MenuEntry& e : entries) {
+        if (!e.label.empty() && e.submenu.empty()) {
+            commands.emplace_back(e.label, e.choice.command);
+        }
+    }
+    return commands;
+}
+
+// The values that the entries of a submenu carry, in order; each must carry `command` with it.
+std::vector<int> ValuesOf(const MenuEntry& parent, MenuCommand command) {
+    std::vector<int> values;
+    for (const MenuEntry& e : parent.submenu) {
+        EXPECT_EQ(e.choice.command, command) << parent.label << ": " << e.label;
+        values.push_back(e.choice.value);
+    }
+    return values;
 }
 
 TEST(MenuModel, ListsTheEntriesInOrderWithTheirMarks) {
@@ -65,12 +89,26 @@
 TEST(MenuModel, EachEntryNamesWhatItDoes) {
     test::MemorySettingsStore store;
     const std::vector<MenuEntry> menu = BuildMenu(BattleState{}, PlayerSettings(store));
-    // Separators take up an index in the menu too, which is why Opacity is at 4. The option's
-    // value counts from 1: submenu index 4 carries 5. For opacity and zoom the value is the
-    // setting itself, such as 50 for the last opacity.
-    EXPECT_EQ(menu[0].submenu[4].choice, (MenuChoice{MenuCommand::Option, 5}));
-    EXPECT_EQ(menu[4].submenu[3].choice, (MenuChoice{MenuCommand::Opacity, 50}));
-    EXPECT_EQ(menu[5].submenu[2].choice, (MenuChoice{MenuCommand::Zoom, 3}));
+    // Separators take up an index in the menu too, which is why Opacity is at 4. The options'
+    // values count from 1. For opacity and zoom the value is the setting itself.
+    EXPECT_EQ(ValuesOf(menu[0], MenuCommand::Option),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ValuesOf(menu[4], MenuCommand::Opacity), (std::vector<int>{100, 85, 70, 50}));
+    EXPECT_EQ(ValuesOf(menu[5], MenuCommand::Zoom), (std::vector<int>{1, 2, 3}));
+    // An entry made without a choice would quit, so every other one is named here.
+    const std::vector<std::pair<std::string, MenuCommand>> expected{
+        {"Report template...", MenuCommand::Template},
+        {"Stay on top", MenuCommand::StayOnTop},
+        {"Hotkeys...", MenuCommand::Hotkeys},
+        {"Keep the battle over a restart", MenuCommand::KeepBattle},
+        {"Battle history...", MenuCommand::History},
+        {"Open the working folder", MenuCommand::OpenFolder},
+        {"Sound cues", MenuCommand::SoundCues},
+        {"Follow the game window\u2026", MenuCommand::FollowGame},
+        {"About Brinecount", MenuCommand::About},
+        {"Quit", MenuCommand::Quit},
+    };
+    EXPECT_EQ(Commands(menu), expected);
     EXPECT_EQ(menu.back().choice, (MenuChoice{MenuCommand::Quit}));
     EXPECT_NE(AboutText("/home/p/.config/brinecount/brinecount.ini")
                   .find("Settings: /home/p/.config/brinecount/brinecount.ini"),
